The DOS time tests check the conversions between an instant and a DOS date, but they never call `DosDateInstant`, `LocalTimeToUnixTime` or `UtcTimeToDosDate`. They also say nothing about DOS dates whose fields are out of range. A wrong offset there, or an undated record read as a real day, would give files wrong times without failing a test. Please cover these three functions and the carrying over of out-of-range fields. Include summer and winter dates, the hours when daylight saving changes, undated values and rejected UTC fields. Existing checks must stay, and the program itself must not change.

The header `model/UTDosTime.h` promises more than the two conversions that the present checks exercise. `FieldsAndRoundTrip` compares `DosDateToUnixTime(dos)` with `t`, `OddSecondsRoundDown` does the same for an odd second, and the loop over time zones ends with a round trip through `DosDateToUnixTime`. None of these places touches `DosDateInstant`, `LocalTimeToUnixTime` or `UtcTimeToDosDate`, although each of the three has its own contract in the header.

Those contracts matter because each one can fail silently. `DosDateInstant` returns -1 for a date that names no day, and the header says that such a date leaves a file's time as it is. If that guard broke, an undated record would be carried over to a real day and a file could be stamped with it. `UtcTimeToDosDate` serves times that servers report in UTC, so an offset mistake there would shift a file's date by an hour, and a comparison would probably see a change that never happened.

The simplest gain is in the tests that already have the right inputs. The table in `FieldsAndRoundTrip` holds a winter date, a summer date, a leap day and both ends of the range, and every row has an even second. For such a row `DosDateInstant(dos)` and `LocalTimeToUnixTime` on the raw fields must both return the same `t` that the loop already computes. Two more expectations per row are therefore enough, and no second table is needed.

The odd second deserves its own remark, because the two forms differ there. For 14:07:33 on 5 March 2010 the DOS form drops to 14:07:32, so going back gives `t - 1`. `LocalTimeToUnixTime` takes the second as a separate argument and has no reason to lose it, so it must return `t` itself. The same instant in UTC is 13:07:33, since early March is still on standard time in the test zone, and `UtcTimeToDosDate` must give the same rounded date as `UnixTimeToDosDate(t)`.

For undated values the inline body of `DosDateInstant` tells me exactly what to expect: -1 for a month below 1 or above 12, or for a day below 1. I use the plain 0, a value with month and day 0 but a time of day, a month 0, a day 0, and the months 13 and 15. Month 15 is the largest value that the four month bits can hold, so together with 13 it covers both ends of the invalid months.

`DosDateToUnixTime` behaves differently on the same kind of input, and I want that difference pinned down as well. The header says that it carries such fields over as `mktime` does. Month 0 of 2010 on day 5 at 14:07:32 must therefore mean 5 December 2009 at that time, while `DosDateInstant` answers -1 for the same bits. A test of only one of the two functions would let someone move the guard into the other one without noticing.

For the carried fields I write the expected date out in full instead of passing the same odd fields to `Local`. `Local` uses `mktime` and would normalise them too, but the expectation would then only say that two calls agree. With the result spelled out, a reader sees that day 0 of March is 28 February, that 31 February is 3 March in 2010, and that second 62 after 14:07 is 14:08:02. The dates stay clear of the daylight saving changes, so the carry is the only thing under test.

The two ends of the range are a special case. `DosDateAtBound` says that they tell nothing about a change, yet they do name real days. `DosDateInstant` must therefore still return their instants rather than -1, and two expectations after the loop in `DatesAtTheEndsOfTheRangeTellNothing` record this. It is easy to confuse "cannot show a change" with "has no date", so the check belongs next to the bound checks.

For `LocalTimeToUnixTime` I also want fixed numbers that do not come from `mktime` at all. In the zone that the fixture sets, noon on 15 January 2010 is 11:00 UTC, which is 1263553200, and noon on 15 July 2010 is 10:00 UTC, which is 1279188000. An implementation that used the winter offset for the July date would give 1279191600, one hour too late. I add the spring change too: 03:00:00 on 28 March 2010 comes one second after 01:59:59, because the hour between them does not exist.

`UtcTimeToDosDate` gets a table of UTC fields and local dates. It has a winter and a summer row, a row where 23:30 on 31 December 2009 becomes 00:30 on 1 January 2010, and one that lands on 29 February 2024. Four rows sit on both sides of the 2010 changes. In March, 00:59:58 UTC is 01:59:58 local and 01:00:00 UTC is 03:00:00 local; in October, the same two UTC times are 02:59:58 and 02:00:00 local. The last pair goes backwards on the wall clock, which is correct.

Rejected UTC fields return 0 according to the header. I test month 0 and 13, day 0 and 32, hour 24, minute 60 and second 62. I deliberately leave second 60 out, because it can stand for a leap second and the header does not say how it is treated. I do not assert anything for UTC years before 1980 either, since the header leaves open whether such a year is clamped or counts as out of range. A test should not invent a rule there.

The loop over zones is the strongest existing check, because it walks through more than a year in steps of 433 seconds and includes a half-hour change. At each step I break the instant down with `gmtime_r` and require `UtcTimeToDosDate` to give the same `dos`. For the local direction I cannot demand `t` back, because a wall time in the hour when the clocks go back occurs twice. The existing round trip has the same limit, so I compare the DOS date of the result instead, which is the same for either instant.

I considered a separate zone loop for the new functions, but it would repeat the zone setup and the reset of the cached offsets for no benefit. The existing loop already has `lt`, `tt` and `dos` at hand. The small tables, by contrast, get tests of their own, so that a failure names the broken contract directly. Everything here relies on functions that the included headers declare and on the C library, so no new include is needed and the program stays as it is.

@@ -63,6 +63,8 @@
         int32_t dos = UnixTimeToDosDate(t);
         EXPECT_EQ(static_cast<uint32_t>(dos), Bits(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)) << c.Y << "-" << c.Mo;
         EXPECT_EQ(DosDateToUnixTime(dos), t) << c.Y << "-" << c.Mo;
+        EXPECT_EQ(DosDateInstant(dos), t) << c.Y << "-" << c.Mo;
+        EXPECT_EQ(LocalTimeToUnixTime(c.Y, c.Mo, c.D, c.H, c.Mi, c.S), t) << c.Y << "-" << c.Mo;
         EXPECT_EQ(dos < 0, c.Y >= 2044) << c.Y;  // the year bits reach bit 31 from 2044
     }
 }
@@ -71,6 +73,9 @@
     int64_t t = Local(2010, 3, 5, 14, 7, 33);
     EXPECT_EQ(UnixTimeToDosDate(t), UnixTimeToDosDate(t - 1));
     EXPECT_EQ(DosDateToUnixTime(UnixTimeToDosDate(t)), t - 1);
+    // Separate fields keep the odd second; only the DOS form drops it.
+    EXPECT_EQ(LocalTimeToUnixTime(2010, 3, 5, 14, 7, 33), t);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 3, 5, 13, 7, 33), UnixTimeToDosDate(t));
 }
 
 TEST_F(DosTimeTest, OutOfRangeInstantsAreClamped) {
@@ -83,6 +88,38 @@
     EXPECT_EQ(UnixTimeToDosDate(Local(2107, 12, 31, 23, 59, 59)), latest);
     EXPECT_EQ(UnixTimeToDosDate(INT64_MAX), latest);
     EXPECT_EQ(UnixTimeToDosDate(INT64_MIN), earliest);
+}
+
+// A record that was never dated holds month or day 0; it must not turn into a real day.
+TEST_F(DosTimeTest, DatesThatNameNoDayHaveNoInstant) {
+    const uint32_t undated[] = {
+        0,
+        Bits(1980, 0, 0, 12, 0, 0),
+        Bits(2010, 0, 5, 14, 7, 32),
+        Bits(2010, 3, 0, 14, 7, 32),
+        Bits(2010, 13, 5, 14, 7, 32),
+        Bits(2010, 15, 5, 14, 7, 32),  // the largest month the bits can hold
+    };
+    for (uint32_t bits : undated)
+        EXPECT_EQ(DosDateInstant(static_cast<int32_t>(bits)), -1) << bits;
+}
+
+// DosDateToUnixTime itself rejects no such field but carries it over into the next larger one.
+TEST_F(DosTimeTest, FieldsOutOfRangeAreCarriedOver) {
+    const struct {
+        uint32_t Dos;
+        int64_t Instant;
+    } cases[] = {
+        {Bits(2010, 0, 5, 14, 7, 32), Local(2009, 12, 5, 14, 7, 32)},
+        {Bits(2010, 13, 5, 14, 7, 32), Local(2011, 1, 5, 14, 7, 32)},
+        {Bits(2010, 3, 0, 14, 7, 32), Local(2010, 2, 28, 14, 7, 32)},
+        {Bits(2010, 2, 31, 14, 7, 32), Local(2010, 3, 3, 14, 7, 32)},
+        {Bits(2010, 3, 5, 25, 7, 32), Local(2010, 3, 6, 1, 7, 32)},
+        {Bits(2010, 3, 5, 14, 61, 32), Local(2010, 3, 5, 15, 1, 32)},
+        {Bits(2010, 3, 5, 14, 7, 62), Local(2010, 3, 5, 14, 8, 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DosDateToUnixTime(static_cast<int32_t>(c.Dos)), c.Instant) << c.Dos;
 }
 
 // Every instant beyond either end lists as that end, so a date there cannot show that a file changed.
@@ -101,6 +138,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DosDateAtBound(UnixTimeToDosDate(c.Instant)), c.AtBound) << c.Instant;
+    // Both ends still name a day, so they have an instant, unlike an undated record.
+    EXPECT_EQ(DosDateInstant(DOS_DATE_EARLIEST), Local(1980, 1, 1, 0, 0, 0));
+    EXPECT_EQ(DosDateInstant(DOS_DATE_LATEST), Local(2107, 12, 31, 23, 59, 58));
 }
 
 TEST_F(DosTimeTest, DatesCompareUnsigned) {
@@ -110,6 +150,44 @@
     EXPECT_LT(CompareFileDates(y2043, y2044), 0);
     EXPECT_GT(CompareFileDates(y2044, y2043), 0);
     EXPECT_EQ(CompareFileDates(y2044, y2044), 0);
+}
+
+// Fixed instants, worked out without mktime: noon is 11:00 UTC in winter and 10:00 UTC in summer.
+TEST_F(DosTimeTest, LocalFieldsUseTheOffsetOfTheirDate) {
+    EXPECT_EQ(LocalTimeToUnixTime(2010, 1, 15, 12, 0, 0), 1263553200);
+    EXPECT_EQ(LocalTimeToUnixTime(2010, 7, 15, 12, 0, 0), 1279188000);
+    // The clocks go from 02:00 to 03:00, so these two are one second apart.
+    EXPECT_EQ(LocalTimeToUnixTime(2010, 3, 28, 3, 0, 0) - LocalTimeToUnixTime(2010, 3, 28, 1, 59, 59), 1);
+}
+
+TEST_F(DosTimeTest, UtcFieldsListInLocalTime) {
+    const struct {
+        int Y, Mo, D, H, Mi, S;
+        uint32_t Dos;
+    } cases[] = {
+        {2010, 1, 15, 11, 0, 0, Bits(2010, 1, 15, 12, 0, 0)},
+        {2010, 7, 15, 10, 0, 0, Bits(2010, 7, 15, 12, 0, 0)},
+        {2009, 12, 31, 23, 30, 0, Bits(2010, 1, 1, 0, 30, 0)},
+        {2024, 2, 28, 23, 15, 42, Bits(2024, 2, 29, 0, 15, 42)},
+        // Both sides of the changes in March and October.
+        {2010, 3, 28, 0, 59, 58, Bits(2010, 3, 28, 1, 59, 58)},
+        {2010, 3, 28, 1, 0, 0, Bits(2010, 3, 28, 3, 0, 0)},
+        {2010, 10, 31, 0, 59, 58, Bits(2010, 10, 31, 2, 59, 58)},
+        {2010, 10, 31, 1, 0, 0, Bits(2010, 10, 31, 2, 0, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<uint32_t>(UtcTimeToDosDate(c.Y, c.Mo, c.D, c.H, c.Mi, c.S)), c.Dos)
+            << c.Y << "-" << c.Mo << "-" << c.D << " " << c.H << ":" << c.Mi;
+}
+
+TEST_F(DosTimeTest, UtcFieldsOutOfRangeGiveNoDate) {
+    EXPECT_EQ(UtcTimeToDosDate(2010, 0, 15, 11, 0, 0), 0);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 13, 15, 11, 0, 0), 0);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 1, 0, 11, 0, 0), 0);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 1, 32, 11, 0, 0), 0);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 1, 15, 24, 0, 0), 0);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 1, 15, 11, 60, 0), 0);
+    EXPECT_EQ(UtcTimeToDosDate(2010, 1, 15, 11, 0, 62), 0);
 }
 
 // The conversions keep per-thread offsets; they must agree with the C library at every instant,
@@ -134,6 +212,16 @@
             // Back to an instant with the same wall time (a wall time that occurs twice, in the hour
             // the clocks go back, may come back as either instant).
             ASSERT_EQ(UnixTimeToDosDate(DosDateToUnixTime(dos)), dos) << t;
+            const int64_t back = LocalTimeToUnixTime(lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday,
+                                                     lt.tm_hour, lt.tm_min, lt.tm_sec);
+            ASSERT_EQ(UnixTimeToDosDate(back), dos) << t;
+            // The same instant given as UTC fields lists with the same local date.
+            std::tm ut{};
+            ASSERT_NE(::gmtime_r(&tt, &ut), nullptr);
+            ASSERT_EQ(UtcTimeToDosDate(ut.tm_year + 1900, ut.tm_mon + 1, ut.tm_mday, ut.tm_hour, ut.tm_min,
+                                       ut.tm_sec),
+                      dos)
+                << t;
         }
     }
 }
